The flash tests compare a programmed slot with its bit file byte by byte in only one place, the round trip into slot 1. Make that full comparison cover more of the programmer's work: four different files side by side in the four slots, a short file replacing a longer one in the first and last slot, and the longest header accepted. Also show that slot 0 still takes a good file after a refused file, an abandoned stream, a chip fault or a wrong chip. Today those tests stop at the error text or shortly after it, so a programmer left unusable by a failure would pass.

The round trip test is where the stored layout is really checked. It reads the chip's words directly and compares the header from `kSlot + 0x10000` and the stream from `kSlot + 0x20000`, with the signature spelled out as a literal and the remaining stream bytes passed through `FlipDataBits`. All of this is written inline with slot 1's addresses, so no other test can use it. That is the main reason why the other tests settle for weaker evidence.

The clearest example is the loop over chip faults. Its comment says that with the fault gone the program runs through, but the only check after the fault is cleared is `CheckDone(0x20003, 0xFF)` being 0. That shows one byte reads back as 0xFF, so the chip answers reads again. It does not show that the slot can be erased, or that the same object can then program a file into it.

The same pattern appears after the other failures. The test of files with the wrong length checks the refusal texts and that nothing was programmed, then ends. The test of irregular paths reopens a good file and asks only `FindSignature`. The test of a file that changes length checks what was left behind, but not that the slot can be used again. A user whose first attempt fails cares most about the second attempt, so that is what I want to pin down.

I start by moving the inline comparison into the fixture as `ExpectSlotHolds`, which takes the slot and the `Bitfile`. It keeps the literal signature, because that states the expected bytes independently of `FlipDataBits`. It also gets stricter. Where the round trip looks at one byte after the header and one after the stream, the helper requires the rest of the header's sector and the rest of the slot to be blank. The layout documented for the class puts nothing else in either place.

An alternative is to call `VerifyFlash` everywhere and skip the direct reads. I do not want to rely on that alone, because it is the class judging its own work: a wrong stream address shared by the programming and the verifying code would go unnoticed. It is also documented as covering only the stream, so it says nothing about the header. I therefore ask `VerifyFlash` and then compare the chip's memory as well.

Opening, programming, verifying and comparing always go together, so `ExpectPrograms` does them in that order on a `Flasher` that the caller supplies. It runs the first two calls under `Thrown` and expects "(nothing thrown)". If a retry fails, the report then shows the programmer's own text, and the test is not ended by an escaping exception. Because the caller passes the object in, the recovery checks can reuse the very object that has just failed.

For the recovery I open the file again and do not rely on the position the failed attempt left it at. `SetBitFile` followed by `Program` is the ordinary way to use the class, and it keeps the check about the chip and the slot. The present comment in the fault loop speaks of the file being rewound, which these steps would not demonstrate. I reword it so that it claims only what the lines below it check.

Take the "stream" fault at 0x20010. Under the present lines, `Program(0)` throws "Programming Error at 00020010", the fault is cleared, byte 0x20003 polls as done, and the case is over. Under the new lines the case goes on: `EraseBlock(0)` has to return true, the same object programs the file, and byte 0x20010 is compared with the reversed stream byte 16 along with all the others. An object that could not program again after the fault passes today and fails then.

The erase before each of these retries matters. A NOR chip clears bits when programming and sets them only when erasing, so a partly written slot is not a fair target for a second attempt. The case that programs over a cleared byte at 0x20000 makes the same point: the attempt fails with "xError Programming Flash", and after an erase the slot takes the file. For the erase fault at 0x30001 I also check that the slot's usable sectors are blank once the fault is gone, since there the erase itself is what failed.

After a refused file or a wrong chip no erase is needed, and leaving it out makes the check sharper. The wrong-length test has just counted 0 programs, and so has the wrong-chip test, so slot 0 must still be blank enough to take a file directly. For the wrong chip I set the identifiers to 0x01 and 0xF9 and use a new `Flasher`, because the first one was constructed while the other chip was answering.

The abandoned stream gets one more check, which is that `ReadHeader(0)` is false. The present lines already show that the header area is blank at that point, so this states the consequence for a reader: a half-programmed slot does not present itself as holding a design.

Two situations have no test yet. The first is several files on one chip. I give four files different design names, times and stream lengths, program them in the order 2, 0, 3, 1, and compare all four again after the last one is in. A write that strays into an earlier slot would show up there. Reading the headers back through an object that has opened no file confirms that each slot reports its own design.

The second is updating a slot. The longer file's stream is 0x10000 + 300 bytes, so in slot 0 it runs from 0x20000 to 0x3012B and reaches a second sector, and its design name is longer than the next file's too. After the erase and the 300-byte file, the blank checks in `ExpectSlotHolds` would catch any leftover byte in either area. I run this in slots 0 and 3, the two ends of the chip, with another file in the adjacent slot that has to survive.

The header limit also benefits. With a header of exactly 126 bytes, the present lines only ask whether `ReadHeader(0)` succeeds, which does not compare what was stored. The new line compares bytes 0x10000 to 0x1007D with the file and requires the rest of that sector to be blank, so losing the last byte of the longest header would be reported. The 127-byte case stays a refusal with the same texts.

Cost is a consideration, since the fixture already warns that going through the bus a word at a time is slow for megabytes. The comparisons use `Chip` and `Blank`, which read memory directly, and the longest stream is a little over one sector. The extra `EraseBlock` calls probably cost the most, because each has to find out which sectors are blank, but there are only a handful of them. No existing expectation is relaxed by any of this.

@@ -40,6 +40,48 @@
   }
   // Bytes left in the chip as if programmed earlier.
   void Preload(unsigned address, uint8_t value) { words_[address] = 0xFFFFFF00u | value; }
+  // The slot holds the file the way the chip keeps it: the header as it is,
+  // the stream with the bits of each byte reversed, and nothing after either.
+  void ExpectSlotHolds(unsigned slot, const Bitfile& f) const {
+    SCOPED_TRACE(slot);
+    const unsigned header = slot * kSlot + 0x10000;
+    const unsigned stream = slot * kSlot + 0x20000;
+    const unsigned headerBytes = unsigned(f.header.size());
+    const unsigned streamBytes = unsigned(f.stream.size());
+    for (unsigned i = 0; i < headerBytes; ++i) {
+      ASSERT_EQ(Chip(header + i), f.header[i]) << "header byte " << i;
+    }
+    EXPECT_TRUE(Blank(header + headerBytes, 0x10000 - headerBytes));
+    const uint8_t storedSignature[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x99, 0xAA, 0x66};
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(Chip(stream + i), storedSignature[i]) << i;
+    for (unsigned i = 8; i < streamBytes; ++i) {
+      ASSERT_EQ(Chip(stream + i), FlipDataBits(f.stream[i])) << "stream byte " << i;
+    }
+    EXPECT_TRUE(Blank(stream + streamBytes, kSlot - 0x20000 - streamBytes));
+  }
+  // An object that has opened no file reads the slot's header back.
+  void ExpectStoredHeader(unsigned slot, const BitfileSpec& spec) const {
+    SCOPED_TRACE(slot);
+    Flasher reader(0, false, BOARDTYPE_QORTAVI);
+    EXPECT_TRUE(reader.ReadHeader(slot));
+    EXPECT_EQ(reader.GetDesignName(), spec.design);
+    EXPECT_EQ(reader.GetDate(), spec.date);
+    EXPECT_EQ(reader.GetTime(), spec.time);
+    EXPECT_EQ(reader.GetNumBytes(), spec.streamBytes);
+  }
+  // `p`, whatever it went through before, opens the file and programs it
+  // into the slot, which must be blank.
+  void ExpectPrograms(Flasher& p, unsigned slot, const Bitfile& f) const {
+    SCOPED_TRACE(slot);
+    TempBitfile file(f.bytes);
+    EXPECT_EQ(Thrown([&] {
+                p.SetBitFile(file.path());
+                p.Program(slot);
+              }),
+              "(nothing thrown)");
+    EXPECT_TRUE(p.VerifyFlash(slot));
+    ExpectSlotHolds(slot, f);
+  }
   int board_ = -1;
   uint32_t* words_ = nullptr;
 };
@@ -70,16 +112,7 @@
   EXPECT_TRUE(p.EraseBlock(1));
   p.Program(1);
 
-  for (size_t i = 0; i < f.header.size(); ++i) {
-    ASSERT_EQ(Chip(kSlot + 0x10000 + unsigned(i)), f.header[i]) << i;
-  }
-  EXPECT_EQ(Chip(kSlot + 0x10000 + unsigned(f.header.size())), 0xFF);
-  const uint8_t storedSignature[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x99, 0xAA, 0x66};
-  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(Chip(kSlot + 0x20000 + i), storedSignature[i]);
-  for (size_t i = 8; i < f.stream.size(); ++i) {
-    ASSERT_EQ(Chip(kSlot + 0x20000 + unsigned(i)), FlipDataBits(f.stream[i])) << i;
-  }
-  EXPECT_EQ(Chip(kSlot + 0x20000 + unsigned(f.stream.size())), 0xFF);
+  ExpectSlotHolds(1, f);
   EXPECT_EQ(Chip(kSlot - 1), 0x12);
   EXPECT_EQ(Chip(kSlot + 0x40), 0x34);
   EXPECT_EQ(Chip(2 * kSlot), 0x56);
@@ -99,6 +132,60 @@
   // One byte cleared behind the object's back is a difference.
   EXPECT_TRUE(p.ProgramByte(kSlot + 0x20000 + 100, 0x00));
   EXPECT_FALSE(p.VerifyFlash(1));
+}
+
+// Four files side by side: each slot, the chip's last one included, holds
+// its own once all of them are in.
+TEST_F(FlashTest, EachSlotKeepsItsOwnFile) {
+  BitfileSpec specs[4];
+  std::vector<Bitfile> files;
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    specs[slot].design = "design_" + std::to_string(slot) + ".ncd";
+    specs[slot].time = "12:34:5" + std::to_string(slot);
+    specs[slot].streamBytes = 300 + 50 * slot;
+    files.push_back(MakeBitfile(specs[slot]));
+  }
+  // Out of address order, so that a slot is filled below and above others.
+  for (unsigned slot : {2u, 0u, 3u, 1u}) {
+    Flasher p(0, false, BOARDTYPE_QORTAVI);
+    ExpectPrograms(p, slot, files[slot]);
+  }
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    ExpectSlotHolds(slot, files[slot]);
+    ExpectStoredHeader(slot, specs[slot]);
+    EXPECT_TRUE(Blank(slot * kSlot, 0x10000)) << slot;  // the unused first sector
+  }
+}
+
+// A slot is updated by erasing it and programming the next file: nothing of
+// a longer file stays behind a shorter one, and the slot beside it keeps
+// its own.
+TEST_F(FlashTest, AShorterFileReplacesALongerOneWhole) {
+  BitfileSpec longer;
+  longer.design = "a_longer_design_name_than_the_next.ncd";
+  longer.streamBytes = 0x10000 + 300;  // into a second sector
+  BitfileSpec shorter;
+  shorter.design = "short.ncd";
+  BitfileSpec kept;
+  kept.design = "neighbour.ncd";
+  const Bitfile keptFile = MakeBitfile(kept);
+  // The two ends of the chip.
+  for (unsigned slot : {0u, 3u}) {
+    SCOPED_TRACE(slot);
+    Install(BOARD_ID_TAVI3);
+    const unsigned neighbour = slot == 0 ? 1 : 2;
+    Flasher p(0, false, BOARDTYPE_QORTAVI);
+    ExpectPrograms(p, neighbour, keptFile);
+    ExpectPrograms(p, slot, MakeBitfile(longer));
+    ExpectStoredHeader(slot, longer);
+
+    EXPECT_TRUE(p.EraseBlock(slot));
+    EXPECT_TRUE(Blank(slot * kSlot + 0x10000, kSlot - 0x10000));
+    ExpectPrograms(p, slot, MakeBitfile(shorter));
+    ExpectStoredHeader(slot, shorter);
+    ExpectSlotHolds(neighbour, keptFile);
+    ExpectStoredHeader(neighbour, kept);
+  }
 }
 
 TEST_F(FlashTest, EraseBlockStaysInsideItsSlot) {
@@ -144,6 +231,7 @@
       p.SetBitFile(file.path());
       p.Program(0);
       EXPECT_TRUE(p.ReadHeader(0));
+      ExpectSlotHolds(0, f);  // the longest header is stored whole
     } else {
       EXPECT_EQ(Thrown([&] { p.SetBitFile(file.path()); }), "Couldn't find bit file Signature");
       EXPECT_EQ(Thrown([&] { p.Program(0); }),
@@ -173,6 +261,8 @@
     p.SetBitFile(good.path());
     EXPECT_TRUE(p.FindSignature());
   }
+  // After all those refusals the object still programs.
+  ExpectPrograms(p, 0, MakeBitfile({}));
 }
 
 TEST_F(FlashTest, StreamsThatDoNotFitTheirSlotAreRefused) {
@@ -211,6 +301,8 @@
               "Bit File not Open (" + WrongLengthText(f.announced, f.held) + ")");
     EXPECT_EQ(cardsim::GetFlashActivity(board_).programs, 0u);
   }
+  // The untouched slot takes a file of the right length without an erase.
+  ExpectPrograms(p, 0, MakeBitfile({}));
 }
 
 // A file that changes length once opened is caught after the stream: the
@@ -230,6 +322,11 @@
     const uint32_t programmed = change < 0 ? f.stream.size() - 1 : f.stream.size() + 1;
     EXPECT_EQ(cardsim::GetFlashActivity(board_).programs, programmed);
     EXPECT_TRUE(Blank(0x20000 + programmed, kSlot - 0x20000 - programmed));
+    EXPECT_FALSE(p.ReadHeader(0));  // the slot does not pass for a programmed one
+
+    // Erased, the slot takes the whole file from the same object.
+    EXPECT_TRUE(p.EraseBlock(0));
+    ExpectPrograms(p, 0, f);
   }
 }
 
@@ -253,10 +350,12 @@
     Flasher p(0, false, BOARDTYPE_QORTAVI);
     p.SetBitFile(file.path());
     EXPECT_EQ(Thrown([&] { p.Program(0); }), c.text);
-    // The chip was reset and the file rewound: with the fault gone the
-    // program runs through where the slot is still blank.
+    // The chip was reset: with the fault gone it answers again, and the
+    // slot, once erased, takes the file from the same object.
     cardsim::SetFlashTimeLimitFault(board_, c.faultAt, false);
     EXPECT_EQ(p.CheckDone(0x20003, 0xFF), 0);
+    EXPECT_TRUE(p.EraseBlock(0));
+    ExpectPrograms(p, 0, f);
   }
   {
     SCOPED_TRACE("program over bits already cleared");
@@ -265,6 +364,9 @@
     Flasher p(0, false, BOARDTYPE_QORTAVI);
     p.SetBitFile(file.path());
     EXPECT_EQ(Thrown([&] { p.Program(0); }), "xError Programming Flash");
+    // Only the erase was missing.
+    EXPECT_TRUE(p.EraseBlock(0));
+    ExpectPrograms(p, 0, f);
   }
   {
     SCOPED_TRACE("erase");
@@ -276,6 +378,11 @@
     EXPECT_FALSE(p.EraseFlash());
     EXPECT_FALSE(p.EraseSector(0x30000));
     EXPECT_TRUE(p.EraseSector(0x40000));
+    // With the fault gone the slot is erased and programmed as usual.
+    cardsim::SetFlashTimeLimitFault(board_, 0x30001, false);
+    EXPECT_TRUE(p.EraseBlock(0));
+    EXPECT_TRUE(Blank(0x10000, kSlot - 0x10000));
+    ExpectPrograms(p, 0, f);
   }
 }
 
@@ -294,6 +401,12 @@
     p.SetBitFile(file.path());
     EXPECT_EQ(Thrown([&] { p.Program(0); }), "Incorrect Flash Installed");
     EXPECT_EQ(cardsim::GetFlashActivity(board_).programs, 0u);
+
+    // The untouched slot takes the file once the expected chip answers.
+    cardsim::SetFlashIds(board_, 0x01, 0xF9);
+    Flasher expected(0, false, BOARDTYPE_QORTAVI);
+    EXPECT_TRUE(expected.IsCorrectFlash());
+    ExpectPrograms(expected, 0, f);
   }
   Install(BOARD_ID_TAVI3);
   Flasher p(0, false, BOARDTYPE_QORTAVI);
